When memory runs out while a controlled run goes back to a checkpoint, the run still counts as live, although its machine may be only partly restored. The next request to go on then resumes from a mixed state. Such a run should count as failed with the out of memory error and have no frames to look at, while the caller still gets the exception and can restore again. Asking an ended run to go on should report how it ended, instead of asserting. A run that failed should also not claim that it is just entering a council.

`ControlledRun::restore` calls `machine_->restore` first, and only after that call does it make the run live and placed again. If the call throws `std::bad_alloc`, the function leaves at once and none of the run's own fields change. A run that was paused before the call therefore still has `ended_` false, whatever the machine now holds.

What the machine holds at that moment is probably a mixture. Its `State` consists of several vectors (the stack, the links, the frames and others), and its frame stack is refilled by dropping every frame and then pushing the saved ones, which can allocate. An exception between two of these steps would leave some parts from the checkpoint and others from the old pause. I still have to check the order in which `Machine::restore` copies them, but I do not want the run's fields to depend on that order.

Take a run paused at its 90th statement, with a checkpoint from the 40th. The controller restores the checkpoint, and memory runs out on the way. Under the present lines `ended()` still gives false, and the next `run` sets the new stops and calls `machine_->resume()` on a machine that may be at neither statement 40 nor statement 90. Under the new lines `ended()` gives true, `depth()` gives 0 because `placed_` is false, `error()` holds the runtime error "out of memory", and the next `run` returns `Event::Failed` without touching the machine.

`run` already ends this way when `std::bad_alloc` reaches it from the machine: it sets `ended_`, clears `placed_` and stores `out_of_memory()`. The failed restore needs the same three assignments, so I put them into one helper, `end_out_of_memory`, and both catch blocks call it. A private member function would read better, but it would have to be declared in the header, which I want to leave alone. The helper is therefore a free function that takes the three fields by reference. For a stretch that runs out of memory nothing changes, since `run` still returns `Event::Failed` from the same catch block.

`restore` returns nothing, so it has to tell its caller about the failure in some other way. Swallowing the exception would be dangerous: the caller would believe that the run stands at a pause and would probably ask for frame 0, which no longer exists. I therefore rethrow, and a caller receives the same exception as today. The only difference is that the run behind it is now in a defined state.

I also consider keeping the old pause intact when the restore fails. That would mean saving the current state beforehand and putting it back afterwards. Both steps need memory at the very moment when there is none, and putting the state back goes through the same `machine_->restore` that has just failed. Ending the run is more honest. It is also not final, because the checkpoint is passed as `const` and remains available. Once the controller has released some memory, it can restore the same checkpoint again, and a successful call makes the run live as before.

A controller that catches the exception may well call `run` next. Today `run` begins with an assertion that the run has not ended. A debug build would abort there, and a build without assertions would go on to `set_stops` and the machine. Since a run can now end outside `run`, I replace the assertion with an answer: if `ended_` is true, `run` returns `Event::Failed` when `error_` holds an error and `Event::Finished` otherwise. This check comes before `set_stops`, so the machine stays untouched. A controller that follows the header's rule and does not call `run` after the end sees no difference.

`entering` confuses an ended run with a paused one in a similar way. Its first check gives up only when `depth()` is 0, but a run that failed at a known place keeps its frames. If such a run failed at the first `Line` of a council's body, which can probably happen when the step budget runs out there, the function can answer true. The header describes `entering` as being about a paused frame. With `ended_` added to the first condition the answer in that example becomes false, while for a run at a pause the condition has the same value as before.

A test for the restore needs an allocation that fails on demand, for instance a replaced `operator new` that throws after a given number of calls. For each failing count it should check that the exception arrives, that `ended()` is true, that `depth()` is 0, that `run` returns `Event::Failed`, and that a second restore with enough memory gives back the checkpoint's `steps()` and lets the run finish with the same output.

The other two cases need no such tool. One test runs a short program to its end and calls `run` again, expecting `Event::Finished` both times, and then does the same for a program that fails, expecting `Event::Failed` and an unchanged `error()`. Another sets a step limit that runs out at the first statement of a council and expects `entering()` to be false after the failure, while an ordinary pause at that statement still gives true.

@@ -20,6 +20,15 @@
 namespace {
 
 Error out_of_memory() { return Error::runtime(std::string(msg::OUT_OF_MEMORY)); }
+
+// Ends a controlled run in which memory ran out, given the run's own fields. The machine may have
+// been interrupted anywhere, so its frames are not to be looked at and it is not to be resumed:
+// the run has failed at no known place, until a checkpoint is restored.
+void end_out_of_memory(std::optional<Error>& error, bool& ended, bool& placed) {
+  error = out_of_memory();
+  ended = true;
+  placed = false;
+}
 
 // The offset of the instruction within its unit's code; both the unit and pc must be set, and pc
 // must point into that unit's code.
@@ -61,7 +70,11 @@
 ControlledRun::~ControlledRun() = default;
 
 ControlledRun::Event ControlledRun::run(const Stops& stops) {
-  assert(!ended_ && "a run that has ended does not go on");
+  // A run that has ended does not go on, since the machine may have no place to resume from. When
+  // asked to, it tells again how it ended; only a failed run holds an error.
+  if (ended_) {
+    return error_.has_value() ? Event::Failed : Event::Finished;
+  }
   // Frames are calls + 1; the machine counts calls.
   machine_->set_stops(stops.step, stops.lines != nullptr ? stops.lines->data() : nullptr,
                       stops.depth_below > 0 ? stops.depth_below - 1 : 0);
@@ -77,9 +90,7 @@
       outcome = machine_->resume();
     }
   } catch (const std::bad_alloc&) {
-    ended_ = true;
-    placed_ = false;
-    error_ = out_of_memory();
+    end_out_of_memory(error_, ended_, placed_);
     return Event::Failed;
   }
   switch (outcome) {
@@ -190,7 +201,9 @@
 }
 
 bool ControlledRun::entering() const {
-  if (depth() == 0) {
+  // A run that failed can still have its frames, and its place may be the first Line of a body;
+  // but it is not paused there, so it is not entering anything.
+  if (ended_ || depth() == 0) {
     return false;
   }
   const code::Machine::Position at = machine_->position(0);
@@ -235,7 +248,16 @@
 }
 
 void ControlledRun::restore(const Checkpoint& checkpoint) {
-  machine_->restore(checkpoint.state_->state);
+  // Taking over the saved state allocates, and when memory runs out on the way the machine may
+  // hold parts of two different moments. The run then counts as failed, so that nothing resumes
+  // from such a mixture, and the caller gets the exception, since there is no pause to look at.
+  // The checkpoint itself is only read: it can be restored again once there is memory.
+  try {
+    machine_->restore(checkpoint.state_->state);
+  } catch (const std::bad_alloc&) {
+    end_out_of_memory(error_, ended_, placed_);
+    throw;
+  }
   // A checkpoint always comes from a pause, so the run becomes live and placed again, even after
   // it had finished or failed.
   started_ = true;
